A data slot holds at most 2400 frames, and files beyond that number are left out without a word. Opening a series that only partly fits succeeds silently, opening one into a full slot just does nothing, and a project line whose series is cut short is not listed among the refused lines. Users can believe the whole series is loaded when its end is missing. Please tell the user how many frames are left out and which file is the first one missing. While a project is being read, list the shortened line with the numbers instead.

The limit is applied in AddCountedSequence. It sums mFileNum over mVSequences into total, then reduces the new sequence's mFileNum to the smaller of its own count and kFrameCount - total. If nothing remains it returns false; otherwise it carries on with the shortened sequence. The comment there says that files past the limit are left out, but the function reports this to nobody, and its true result looks the same whether the whole series was taken or only part of it.

The two places that call it lose the information in different ways. AppendFileSequence returns false when AddCountedSequence does, so an open into a full slot ends without an explanation from this function, and a partial open looks like a complete one. ReadStrLineSequence calls Refuse with "the slot holds no more frames" only when nothing at all was added, so a project line that was cut short passes unremarked.

A concrete case: the slot holds 2000 frames and the user opens f_0000.df3, the first of 1000 files. Under the present lines mFileNum becomes 400, the append goes on as a success, and f_0400.df3 and everything after it are missing without notice. With the change, the user reads that 600 of the 1000 frames are left out, that a data slot holds at most 2400 frames, and that f_0400.df3 is the first file left out. The same 400 frames are still added.

The second case is a slot that already holds 2400 frames when a series of 10 files is opened. Today kFrameCount - total is 0, AddCountedSequence returns false and the append returns false in silence. Afterwards the result is still false, but a box first says that 10 of the 10 frames are left out and names the first file of the series. One text therefore serves both the partial and the full case, and no separate branch is needed for a full slot.

Reporting from inside AddCountedSequence is the obvious alternative, since the cut happens there. I decide against it because the two callers report differently: an interactive open wants a box, while a project being read wants an entry in its list of refused lines. The function also does not know the stream position that Refuse takes. So the cut stays where it is, and a small LeftOutText helper builds the message from the sequence and the room that is left. It returns an empty string when everything fits.

Timing matters in AppendFileSequence. The callers give the frames their paths with SetIndividualFileNames only after the append has returned, so a modal box shown after the sequence is added would probably let idle loading run over frames that have no names yet. I therefore show the box after the probe has accepted the file but before ClearFileSequence or AddCountedSequence touches the slot. This means the room has to be worked out in advance: it is kFrameCount when replace is set, because the old sequences are about to go, and kFrameCount minus the frames already held otherwise.

That sum is now needed in three places, so I move the loop from AddCountedSequence into a CountFrames helper that takes the vector of sequences. Both helpers can sit in the anonymous namespace, because they use only the public members of FileSequenceWX_cls and the public kFrameCount. The class declaration does not change, and the arithmetic that decides how many frames are taken gives the same result as before.

For projects I keep the existing refusal text exactly as it is when nothing fits. When part of the series fits, the listed line gets the numbers as well: entries of 2000 and 1000 files give "(the slot holds no more frames: 600 of 1000 left out)" after the second path. The count before the cut has to be saved first, because AddCountedSequence overwrites mFileNum through its reference. If Refuse returns false, which the other uses of it suggest means that no file is being read, the same text as in an interactive open is shown in a box.

Some consequences are worth accepting knowingly. A project entry carries a path and its numbers, not a frame count, so a project saved with a shortened series will probably list that line again at each open; that is right as long as the extra files are still there. The box also appears when noAsk is set, because noAsk only suppresses the question about reading an image series as one frame, and this is a notice and not a question. An image stack read as one volume counts as one frame here, so the text speaks of frames and uses the word file only for the name.

A test should pin down the boundary first: 2000 held frames plus 400 new ones fit exactly and produce no message, while 401 produce one that reports a single frame left out. It should also check that a replacing open measures against 2400 and not against the space beside the old series, that a full slot still returns false and keeps its sequences, and that a shortened project line is listed with both numbers while its first frames are still added.

@@ -45,6 +45,27 @@
     const wxString a = sequence.GetModifiedWXStr(0, 0, true);
     const wxString b = sequence.GetModifiedWXStr(1, 0, true);
     return SplitPathWX_cls(a).GetPathWXStr(3) == SplitPathWX_cls(b).GetPathWXStr(3);
+}
+
+// The number of frames the sequences of a slot take together.
+int CountFrames(const std::vector<FileSequenceWX_cls>& sequences)
+{
+    int total = 0;
+    for (const FileSequenceWX_cls& s : sequences)
+        total += s.mFileNum;
+    return total;
+}
+
+// What a slot with room for `room` more frames leaves out of a counted
+// sequence, naming the first file left out; empty when the sequence fits.
+wxString LeftOutText(const FileSequenceWX_cls& sequence, int room)
+{
+    if (sequence.mFileNum <= room)
+        return wxString();
+    return wxString::Format(_("%d of the %d frames are left out: a data slot holds at most %d frames. "
+                              "The first file left out:"),
+                            sequence.mFileNum - room, sequence.mFileNum, DF3Sequence_cls::kFrameCount) +
+           "\n" + sequence.GetModifiedWXStr(room, 0, true);
 }
 
 // Lets the user pick the colour channel of an image series; false on Cancel.
@@ -126,6 +147,12 @@
                       sequence.mChannel, sequence.mSecondNumber);
     if (!probe.ReadWholeFrame(parent != nullptr ? parent : DF3_cls::GetMessageParent()))
         return false;
+    // Told while the slot is still as it was: the frames added below have
+    // no file names until the caller gives them.
+    const int room = replace ? kFrameCount : kFrameCount - CountFrames(mVSequences);
+    const wxString leftOut = LeftOutText(sequence, room);
+    if (!leftOut.empty())
+        MsgBox(parent, leftOut, _("Warning"));
     if (replace)
         ClearFileSequence();
     if (!AddCountedSequence(sequence))
@@ -140,10 +167,9 @@
 
 bool DF3Sequence_cls::AddCountedSequence(FileSequenceWX_cls& sequence, bool keysOnFrames)
 {
-    int total = 0;
-    for (const FileSequenceWX_cls& s : mVSequences)
-        total += s.mFileNum;
-    // A slot holds kFrameCount frames; files past them are left out.
+    const int total = CountFrames(mVSequences);
+    // A slot holds kFrameCount frames; files past them are left out, which
+    // the callers tell.
     sequence.mFileNum = std::min(sequence.mFileNum, kFrameCount - total);
     if (sequence.mFileNum <= 0)
         return false;
@@ -382,10 +408,22 @@
             sequence.mFileNum = 1;
         if (sequence.mFileNum == 0)
             sequence.CalcMaxOffset();
+        if (sequence.mFileNum <= 0)
+            continue;
+        const int counted = sequence.mFileNum;
+        const wxString leftOut = LeftOutText(sequence, kFrameCount - CountFrames(mVSequences));
         // The keys read before this line (the camera paths) are on their
         // frames already.
-        if (sequence.mFileNum > 0 && !AddCountedSequence(sequence, true))
-            ReadRefusals_cls::Refuse(path + L" (the slot holds no more frames)", after);
+        const bool added = AddCountedSequence(sequence, true);
+        if (leftOut.empty())
+            continue;
+        std::wstring what = L" (the slot holds no more frames)";
+        if (added)
+            what = CLocale_cls::FormatWX(" (the slot holds no more frames: %d of %d left out)",
+                                         counted - sequence.mFileNum, counted)
+                       .ToStdWstring();
+        if (!ReadRefusals_cls::Refuse(path + what, after))
+            MsgBox(nullptr, leftOut, _("Warning"));
     }
     if (count > entries)
         ReadRefusals_cls::Refuse(line + CLocale_cls::FormatWX(" (%lld entries follow)", entries).ToStdWstring(),
